The usage-error tests check a number just past its maximum only for --wait. For tree --depth, status --max-age, find --older-than, and the --interval and --duration options of hz and record and the --interval of watch, such a number is untested, and so is an interval of 0. Cover these, so that an accidentally changed or dropped limit is noticed.

The comment above the table says what the usage cases cover: unknown verbs, limits such as --wait 601 against its maximum of 600, NaN and infinity given as numbers, options that exclude each other, and escaped control characters. NaN, infinity and a word such as "old" for --older-than show that nonsense is refused. They say little about where a limit lies, because a finite number just past the maximum can go through a different comparison. If the check against the maximum of hz --interval disappeared, a case with "nan" could still pass.

I want one case just past the maximum for each of these options: 801 for tree --depth, 1000000001 for status --max-age, 86401 and 61 for the duration and interval of hz, 100000001 and 3601 for those of record, 3601 for watch --interval, and 316224001 for find --older-than. For the three intervals I also want 0. That is a likely thing to type for "as fast as possible", and it is below the minimum of 0.001 for hz and record and 0.01 for watch.

These fit the existing table, since each row is a name, a command line and the expected message. A separate test with its own loop would repeat what the parameterised test already does, and a failure would no longer carry the name of its case. Rows also keep the full message in sight, so a wrong limit in the text is caught along with a wrong limit in the check. I do not add runs with the largest permitted values, because hz --duration 86400 would be accepted and could then measure for a day.

Two examples show the difference. Today the table has no row for tree --depth 801, so a check that let 801 through while its message still said 1 to 800 would go unnoticed here; with the new row the test expects "--depth: Value 801 not in range 1 to 800". For find, "old" already yields the message about a duration of up to 316224000 s, but that input fails for not being a number at all. With "316224001", which is a plain count of seconds like the 10 in the message, the refusal can only come from the limit. The expected text is the same apart from the quoted argument.

The numbers are whole and small enough to be exact as double, the type that secondsAs takes, so no rounding can move 1000000001 back onto its limit. Each name has to be unique and a valid identifier, because the lambda at the end turns it into the test's name; hence names such as CaptureBeyondLimit and CaptureIntervalBeyondLimit. The comment should explain the two groups of names, so that whoever changes a limit on purpose knows which number to move. I take it that the range checks run while the arguments are parsed, so record x probably never touches a file in these cases.

@@ -96,7 +96,10 @@
 
 // The table covers missing or unknown verbs and their nearest matches, limits such as --wait 601
 // against its maximum of 600, NaN and infinity given as numbers, options that exclude each other,
-// and escaped control characters. The last lambda turns Usage::name into the test name, so each
+// and escaped control characters. The cases named ...BeyondLimit give the whole number that follows
+// the maximum, so they have to move along when a limit is changed on purpose. Those named
+// ...WithZeroInterval give 0, which is below the minimum of every interval.
+// The last lambda turns Usage::name into the test name, so each
 // name must be unique and a valid identifier.
 INSTANTIATE_TEST_SUITE_P(
     All, QelshmUsageTest,
@@ -149,6 +152,38 @@
               {"find", "--older-than", "old"},
               "--older-than: \"old\" is not a duration of up to 316224000 s; durations are like 10, 10s, 5m, "
               "2h"},
+        Usage{"DepthBeyondLimit", {"tree", "--depth", "801"}, "--depth: Value 801 not in range 1 to 800"},
+        Usage{"AgeBeyondLimit",
+              {"status", "--max-age", "1000000001"},
+              "--max-age: \"1000000001\" is not a number from 0 to 1000000000"},
+        Usage{"MeasurementBeyondLimit",
+              {"hz", "--duration", "86401"},
+              "--duration: \"86401\" is not a number from 0 to 86400"},
+        Usage{"MeasurementWithZeroInterval",
+              {"hz", "--interval", "0"},
+              "--interval: \"0\" is not a number from 0.001 to 60"},
+        Usage{"MeasurementIntervalBeyondLimit",
+              {"hz", "--interval", "61"},
+              "--interval: \"61\" is not a number from 0.001 to 60"},
+        Usage{"CaptureBeyondLimit",
+              {"record", "x", "--duration", "100000001"},
+              "--duration: \"100000001\" is not a number from 0 to 100000000"},
+        Usage{"CaptureWithZeroInterval",
+              {"record", "x", "--interval", "0"},
+              "--interval: \"0\" is not a number from 0.001 to 3600"},
+        Usage{"CaptureIntervalBeyondLimit",
+              {"record", "x", "--interval", "3601"},
+              "--interval: \"3601\" is not a number from 0.001 to 3600"},
+        Usage{"WatchWithZeroInterval",
+              {"watch", "--interval", "0"},
+              "--interval: \"0\" is not a number from 0.01 to 3600"},
+        Usage{"WatchIntervalBeyondLimit",
+              {"watch", "--interval", "3601"},
+              "--interval: \"3601\" is not a number from 0.01 to 3600"},
+        Usage{"OlderThanBeyondLimit",
+              {"find", "--older-than", "316224001"},
+              "--older-than: \"316224001\" is not a duration of up to 316224000 s; durations are like 10, "
+              "10s, 5m, 2h"},
         Usage{"WatchAsCsvAndJson", {"watch", "--csv", "--json"}, "--json excludes --csv"},
         Usage{"WatchOfAnImage", {"watch", "--image", "x"}, "watch excludes --image"},
         Usage{"UnknownShell", {"completion", "tcsh"}, "SHELL: tcsh not in {bash,fish,zsh}"},
